Closing misnested markup costs far more than it should on deep pages. When an end tag closes a formatting element with a block inside it, every unlisted element dropped between the two triggers its own rebuild of the name and class lookups for everything above it. Closing many listed elements at once also searches the formatting list again for each of them. Both costs grow with the square of the nesting, which the page author controls. We want each operation to take time proportional to the stack and list it touches, with exactly the same resulting stack, formatting list, depth and orders.

The place that worries me most is the loop in adopt that runs from block - 1 down to the formatting element. For an unlisted node with nothing left inside, it calls removeAt. That function takes back the lookups from the index up, erases one element, and shifts the list entries above it. The comment at the top of the file says that every stack change rebuilds m_byName and the nearest arrays from the changed index up, so one end tag can pay for that rebuild once per dropped element.

If a thousand unlisted elements lie between the formatting element and the block, the loop makes a thousand separate erasures, and each one reindexes the block and everything above it. The branch that calls remove is no better, because remove also unindexes and reindexes from its index just to rename one element. None of the intermediate states is needed, since no name or class lookup happens until the loop is over.

popThrough has the same shape of problem in the list. For each listed element it pops, it calls listPositionOf, which searches from the end of the list. Closed entries stay in the list for reopen, so each search walks over the entries that have just been closed. Take a list of 1000 entries opened in order and popped together: the first search examines 1 entry, the second 2, and so on up to 1000, which makes 500500 in total. One walk over the list examines 1000.

In adopt I first need a description of the outcome that does not depend on the order of the steps. The present loop increments looked for each node, so looked equals the original block index minus the node index. A listed node is left inside when looked > kCopied, which means its index is at most block - kCopied - 1. Once one such node is found, the unlisted nodes below it are renamed rather than dropped.

So a single index settles everything, namely the highest listed element at or below block - kCopied - 1. I call it inner, and it comes down to formatting when there is no such element. From formatting + 1 up to inner every element keeps its index: listed ones lose their flag and list entry, and unlisted ones become unnamed. Between inner and the block, listed ones stay listed and unlisted ones go. The existing left flag is then simply inner > formatting.

With that settled, the work fits between one unindexFrom(formatting + 1) and one reindexFrom(formatting + 1). The unindexing has to come before any renaming, because it pops the lists in m_byName by each element's current name. The surviving listed elements move down over the gaps, one erase closes what remains of the gap, and entries at the block or above it shift by the number of elements dropped.

The order in which list entries are updated needs care. The entries of elements up to inner are erased first, while they still hold their old indices. The survivors are then handled in ascending order, each receiving an index no greater than its old one, so a later search by old index cannot match an entry that has already moved. At most kCopied elements survive there, so calling listPositionOf for them means at most three searches. Only after that do the entries from the block up shift.

Take a stack with html at 0, body at 1, a listed a at 2, spans at 3 and 4, a listed b at 5, a span at 6 and a div at 7 as the block. Today the loop removes 6, 4 and 3 one at a time, and block goes from 7 to 4. In the new code inner starts at 3, finds a span there and comes down to 2, so nothing is left inside. The b moves to 3, the div lands at 4, and block is 4. The stack is the same, but it comes from one rebuild instead of three.

For the other branch, put the a at 2, a listed i at 3, spans at 4 to 7 and the div at 8. Today the spans at 7, 6, 5 and 4 are removed, and the i has looked equal to 5, so it is unlisted and left becomes true. In the new code inner starts at 4, which is a span, and stops at 3. The i stays at 3 without its list entry, the four spans go, and block becomes 4. In both versions left is true, so the formatting element becomes unnamed instead of being removed.

I considered computing the whole round in one rebuild, including taking out the formatting element and inserting its copy. That would leave removeAt and insertAt without a purpose, although the class declares both, and it would fold the copy's list handling into the same step. Keeping those two steps separate costs a small fixed number of rebuilds per round, whatever the number of elements dropped, which is enough. When the block sits directly inside the formatting element there is nothing to settle, so I skip the batch and that common case pays for no extra rebuild.

For popThrough, the obvious simplification is to walk the whole list on each call. That would make closing one ordinary element slower on a page with a long formatting list, where today an unlisted element costs no search at all. I therefore count the listed elements among those being popped, and walk the list from its end only until that many entries are closed. A pop without listed elements still leaves the list alone, and a pop with one listed element examines what the present search does.

I must not assume that the list is in stack order, because adopt moves the formatting element's copy above the block while its entry keeps its position in the list. The walk therefore tests stackIndex >= index for each entry and does not stop at the first lower one. Closed entries and markers have stackIndex -1, and index is at least 1 past the guard, so neither is counted again in m_pending. The order returned and the update of m_closed stay as they are.

The renaming is now needed in two places, in remove and in the batch. I move the two assignments, with the comment about the Html and NotOption bits, into one small helper in the unnamed namespace, so the two kinds of unnamed element cannot drift apart. The comment in removeAt should also say that adopt uses it for the formatting element alone, and the comment at the top of the file should mention the single rebuild.

HtmlTreeModel works through topmost, lastListed, listedStackIndex and reopen, and their results should not change. Tests should pin down the two stacks above after the end tag, including names, listed flags, depth() and topmost for a dropped name. A listed element exactly three below the block and one exactly four below it check the boundary of inner. Another case should pop several listed elements after an adoption has put the list out of stack order, then reopen them and compare depth() before and after. A deep input is better checked by its final state than by a timing, which would be fragile.

@@ -3,7 +3,9 @@
  * point at stack indices, -1 once closed, and m_pending counts the closed ones so reopening leaves
  * depth() unchanged. Every stack change rebuilds m_byName and the nearest arrays from the changed
  * index up, which keeps topmost and nearest constant-time. adopt chains these steps for a
- * misnested end tag.
+ * misnested end tag; it settles all elements between the formatting element and the block under
+ * one rebuild, and popThrough closes its list entries in one walk, so that neither grows with the
+ * square of the nesting.
  */
 #include "engine/research/OpenElements.h"
 
@@ -19,6 +21,16 @@
 // the listed elements between that it copies.
 constexpr int kAdoptionRounds = 8;
 constexpr int kCopied = 3;
+
+// Turns an element that stays on the stack into one that the parser's lookups pass over. The
+// caller takes its indices back before and rebuilds them after.
+void makeUnnamed(OpenElements::Element& element, int unnamed)
+{
+    element.name = unnamed;
+    // Only the Html and NotOption bits remain, so the element no longer ends any scope search or
+    // Special search.
+    element.classes = (1u << OpenElements::Html) | (1u << OpenElements::NotOption);
+}
 } // namespace
 
 OpenElements::OpenElements(const Element& root)
@@ -51,17 +63,24 @@
     const std::uint64_t order = at(index).order;
     // m_closed keeps the smallest order popped until takeClosed resets it.
     m_closed = std::min(m_closed, order);
-    while (size() > index) {
-        const Element element = m_stack.back();
-        m_byName[static_cast<std::size_t>(element.name)].pop_back();
-        const int position = element.listed ? listPositionOf(size() - 1) : -1;
-        if (position >= 0) {
-            m_list[static_cast<std::size_t>(position)].stackIndex = -1;
-            // The entry stays in the list for reopen and now counts in depth() through m_pending.
-            ++m_pending;
-        }
-        m_stack.pop_back();
-    }
+    int remaining = 0;
+    for (int i = index; i < size(); ++i) {
+        if (at(i).listed)
+            ++remaining;
+    }
+    // One walk from the end of the list closes the entries of all popped elements. It cannot stop
+    // at the first lower index, for adopt leaves the list out of stack order; it stops once every
+    // listed element is found, so popping unlisted ones costs no walk.
+    for (auto listed = m_list.rbegin(); remaining > 0 && listed != m_list.rend(); ++listed) {
+        if (listed->stackIndex < index)
+            continue;
+        listed->stackIndex = -1;
+        // The entry stays in the list for reopen and now counts in depth() through m_pending.
+        ++m_pending;
+        --remaining;
+    }
+    unindexFrom(index);
+    m_stack.erase(m_stack.begin() + index, m_stack.end());
     return order;
 }
 
@@ -165,23 +184,50 @@
         // Between the block and the formatting element the parser drops the unlisted elements,
         // copies the first three listed ones and unlists the others, which stay inside the
         // formatting element: it then stays as an unnamed element.
-        int looked = 0;
-        bool left = false; // below an element left inside, dropped ones stay unnamed
-        for (int node = block - 1; node > formatting; --node) {
-            // looked counts every node from the block down, unlisted ones included, so kCopied
-            // limits the listed nodes left in place by their distance from the block.
-            ++looked;
-            if (!at(node).listed && left) {
-                remove(node, unnamed);
-            } else if (!at(node).listed) {
-                removeAt(node);
-                // Erasing below the block shifts it down by one; renaming in place leaves it where
-                // it is.
-                --block;
-            } else if (looked > kCopied) {
-                unlist(listPositionOf(node));
-                left = true;
+        // inner is the highest listed element more than kCopied below the block, unlisted elements
+        // counted in that distance; with none it comes down to the formatting element.
+        int inner = std::max(formatting, block - kCopied - 1);
+        while (inner > formatting && !at(inner).listed)
+            --inner;
+        const bool left = inner > formatting;
+        // A block directly inside the formatting element leaves nothing between to settle.
+        if (block > formatting + 1) {
+            // The indices are taken back once, before any name changes or element moves, and
+            // rebuilt once at the end, however many elements are dropped.
+            unindexFrom(formatting + 1);
+            // Up to inner every element keeps its index: the listed ones only leave the list, and
+            // the unlisted ones stay unnamed, for what was left is inside them.
+            for (int node = formatting + 1; node <= inner; ++node) {
+                Element& element = m_stack[static_cast<std::size_t>(node)];
+                if (element.listed)
+                    element.listed = false;
+                else
+                    makeUnnamed(element, unnamed);
             }
+            m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                        [formatting, inner](const Listed& listed) {
+                                            return listed.stackIndex > formatting &&
+                                                listed.stackIndex <= inner;
+                                        }),
+                         m_list.end());
+            // Above inner the listed elements, kCopied at most, close up over the unlisted ones.
+            int kept = inner + 1;
+            for (int node = inner + 1; node < block; ++node) {
+                if (!at(node).listed)
+                    continue;
+                // kept is never above node, so a later search by old index cannot find this entry.
+                m_list[static_cast<std::size_t>(listPositionOf(node))].stackIndex = kept;
+                m_stack[static_cast<std::size_t>(kept)] = at(node);
+                ++kept;
+            }
+            m_stack.erase(m_stack.begin() + kept, m_stack.begin() + block);
+            // The block and all above it move down by the number of elements dropped.
+            for (Listed& listed : m_list) {
+                if (listed.stackIndex >= block)
+                    listed.stackIndex -= block - kept;
+            }
+            block = kept;
+            reindexFrom(formatting + 1);
         }
         const int listed = listPositionOf(formatting);
         Element copy = at(formatting);
@@ -218,11 +264,7 @@
         return;
     }
     unindexFrom(index);
-    Element& element = m_stack[static_cast<std::size_t>(index)];
-    element.name = unnamed;
-    // Only the Html and NotOption bits remain, so the element no longer ends any scope search or
-    // Special search.
-    element.classes = (1u << Html) | (1u << NotOption);
+    makeUnnamed(m_stack[static_cast<std::size_t>(index)], unnamed);
     // Unindexing and reindexing from index rebuilds the name lists and the nearest arrays of every
     // element above, which took this one's classes into account.
     reindexFrom(index);
@@ -233,7 +275,8 @@
     unindexFrom(index);
     m_stack.erase(m_stack.begin() + index);
     for (Listed& listed : m_list) {
-        // An entry pointing at index itself is left as is; adopt rewrites it afterwards.
+        // adopt takes out only the formatting element this way. The entry pointing at index itself
+        // is left as is; adopt rewrites it afterwards.
         if (listed.stackIndex > index)
             --listed.stackIndex;
     }
